The main window reads the primary screen's width once, in its constructor, and does not react when the screens change afterwards. After a switch to a smaller resolution, a window docked at the right edge, or one simply standing near it, can end up beyond the screen, where the user cannot reach it. After a switch to a larger one, the right docking edge lies in the middle of the screen. The window should follow such changes while the client runs: a docked window stays at its edge, shown or hidden as before, and an undocked one whose caption is out of reach comes back into the work area. This should also work when the screen width changes while the window is minimized.

The constructor stores ScreenWidth() in m_screenWidth and then goes on to MakeClientFolders. Nothing around that assignment listens for a later change, so the number describes the screen as it was at start. ScreenWidth() itself always answers with the current geometry of the primary screen, or 1024 when there is none, so the function is sound and only the stored copy goes stale.

That copy matters because docking is built on it. DockGeometry carries a screenWidth next to the work area height, and PlanSlide takes a screenWidth to work out where a docked window ends up. The comment on DockGeometry says that the width is taken when the main window is made, while the work area height is read at the moment of use. After a resolution change the two values therefore describe different screens.

Take a primary screen that goes from 1920 to 1280 pixels, with an undocked window 230 wide at x 1660. Today the window keeps x 1660, which is 380 pixels past the new right edge. If no second screen covers that place, the user has nothing left to drag. A window hidden at the right edge is worse off, because only a strip of kDockStrip pixels, which is 2, is meant to stay in view, and that strip stays near x 1918.

Growth fails in a quieter way. Going from 1280 to 1920 leaves a window docked at the right standing near x 1280, in the middle of the screen, and a later drag is still judged against 1280. The user sees a window that sticks to an edge that no longer exists.

Qt reports these events through the geometryChanged and availableGeometryChanged signals of QScreen and through the primaryScreenChanged, screenAdded and screenRemoved signals of QGuiApplication. I watch every existing screen once and every added screen once, instead of re-attaching whenever the primary changes, so switching back and forth between two monitors does not pile up connections. Watching the secondary screens is useful too, because an undocked window may stand on one of them when it shrinks or goes away.

The reports are not acted on directly. Each one except screenAdded, which only starts the watch on the new screen, posts WM_DISPLAYCHANGE to the window's own handle, and message() does the work next to the other window messages. Posting means that the handler runs after Qt has finished updating its screen list and geometries, which matters for screenRemoved in particular. A single resolution change can post several messages, but the second and later ones find the window already in place and do nothing. The class declares no member for this job, and message() is a natural home that changeEvent can call as well.

For a docked window I let PlanSlide decide the position. Its endX and endY are the final position for a given state, width and hide flag, so passing the new width and the current m_hidden gives the right spot for both the shown and the hidden window. Recomputing the position from kDockOverhang and kDockStrip in this file would duplicate rules that belong to the docking functions. I also do not call SlideWindow, because an animation with pauses makes no sense here and SlideWindow also arms the auto-hide timer and changes m_hidden.

A window docked at a side is also cut to the work area's height when it is taller than that. I do not stretch it when the work area grows, because the user may have resized it by its edges and the exact docked height is the business of DockOnMoving. The next drag to the edge probably sets the full height again.

An undocked window should move only when it has to. A user may have parked it on a second monitor or partly over an edge, so the test is whether a piece of the caption at least 60 pixels wide and 10 high lies in the available area of some screen. Mere overlap would be too weak. A 230 wide window at x 1020 on a 1280 screen still shows 4 pixels after a switch to 1024, and that is no handle to drag by. With the threshold it moves to x 794, which is 1024 minus 230, provided the work area spans the full width from x 0. In the 1920 to 1280 example the same rule gives x 1050.

A window docked at the top needs one special case. When it is hidden its caption is above the screen, so its real top says nothing about whether it can be reached. I test the caption at the work area's top instead, which leaves only the horizontal position to count, and then PlanSlide supplies the final place for the shown or hidden state.

Two side effects in moveEvent need care. Moving the window from the handler must not count as a drag, so the handler sets m_sliding around setGeometry, and moveEvent already returns early on that flag. In addition, the window system may shift the window by itself before the posted message is handled. Such a move would be judged with the old width and could undock the window, so moveEvent now also returns while m_screenWidth differs from ScreenWidth(). As soon as the message has been handled the two agree, and dragging works as before.

A minimized window should not be given a new geometry, so the handler leaves it alone and also leaves m_screenWidth untouched. That stale width is the signal changeEvent needs: on restore it compares m_screenWidth with ScreenWidth(), and when they differ it runs the same handler before the docked window slides in. The slide then starts from a sensible place and uses the right width. A change of the height alone during the minimized time is not noticed this way, and I accept that because the task names only the width for the minimized case. When the width has not changed, a restore behaves exactly as it does now. The handler also does nothing while no primary screen exists, because placing a window by the 1024 fallback would be a guess.

The comment at the top of the file that describes docking gets a mention of the new message. The comment beside DockGeometry::screenWidth will be out of date as well, because the width is no longer fixed at construction, but that declaration lives in another header and can be reworded separately. No signature changes, so existing callers of BringToFront and SlideWindow are unaffected.

A test can send 0x007E to the window's handle after moving it. An undocked window moved far past every screen should come back inside the work area, one standing fully in view should keep its geometry, and a docked window should keep its DockState() and sit where PlanSlide puts it for the current screen. Tests that never change the screen should see no difference, because the stored and the current width are then equal throughout.

@@ -5,7 +5,8 @@
  * the server answers. message() hands the rows, server changes and download begins and ends that
  * the pool threads post to the On handlers on the GUI thread. moveEvent, SlideWindow and the
  * auto-hide timer share m_dockState, m_sliding and m_hidden to dock the window at the screen
- * edges, and every close goes through OnClose.
+ * edges, and WM_DISPLAYCHANGE puts it back in view when the screens change. Every close goes
+ * through OnClose.
  */
 #include "client/partdesk/app/main_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <new>
 
 #include "client/partdesk/app/about_dlg.h"
@@ -53,6 +55,50 @@
   return screen ? screen->geometry().width() : 1024;
 }
 
+// Posted by the window to itself when a screen changes (the value of the window system).
+constexpr unsigned WM_DISPLAYCHANGE = 0x007E;
+
+// The least piece of the caption that the user can still drag the window by.
+constexpr int kCaptionSeenWidth = 60;
+constexpr int kCaptionSeenHeight = 10;
+
+bool CaptionInView(const QRect& caption) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    if (seen.width() >= kCaptionSeenWidth && seen.height() >= kCaptionSeenHeight) return true;
+  }
+  return false;
+}
+
+// Shifts `size` pixels at `pos` into the `room` pixels from `low` on; what is too long starts at
+// `low`.
+int IntoRange(int pos, int size, int low, int room) {
+  return std::max(low, std::min(pos, low + room - size));
+}
+
+WinRect MovedTo(const WinRect& r, int x, int y) { return WinRect{x, y, x + r.width(), y + r.height()}; }
+
+// Where the window belongs on the screens as they are now: a docked window at its edge, shown or
+// hidden as before, an undocked one where it is unless its caption is out of reach.
+WinRect PlaceOnScreen(int dockState, const WinRect& window, bool hidden, int screenWidth) {
+  const QRect area = WorkArea();
+  WinRect r = window;
+  if (dockState == kDockedLeft || dockState == kDockedRight) {
+    r.bottom = r.top + std::min(r.height(), area.height());
+  } else {
+    // Docked at the top the window may be hidden above the screen, so only its x counts.
+    const int captionTop = dockState == kDockedTop ? area.top() : r.top;
+    if (!CaptionInView(QRect(r.left, captionTop, r.width(), SkinHost::kCaptionHeight))) {
+      r = MovedTo(r, IntoRange(r.left, r.width(), area.left(), area.width()),
+                  IntoRange(r.top, r.height(), area.top(), area.height()));
+    }
+  }
+  // There is no plan for an undocked window.
+  const std::optional<SlidePlan> plan = PlanSlide(dockState, r, screenWidth, hidden);
+  return plan ? MovedTo(r, plan->endX, plan->endY) : r;
+}
+
 // Skin control names and notification types are compared without regard to case.
 bool SameName(const std::wstring& a, const wchar_t* b) { return skin::EqualNoCase(a, b); }
 
@@ -62,6 +108,20 @@
   RegisterDialogResources();
   m_icon = QIcon(QPixmap::fromImage(pu::loadBitmap(kDialogModule, IDB_ABOUT_LOGO)));
   m_screenWidth = ScreenWidth();
+  // Every change of the screens is posted, so it is handled once Qt has brought all of its screen
+  // data up to date.
+  const auto screenChanged = [this] {
+    if (hwnd()) pw::postMessage(hwnd(), WM_DISPLAYCHANGE);
+  };
+  const auto watchScreen = [this, screenChanged](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, screenChanged);
+    connect(screen, &QScreen::availableGeometryChanged, this, screenChanged);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenChanged);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screenChanged);
   MakeClientFolders();
   // nothrow leaves m_pool null when allocation fails; initDialog reports that, and every later use
   // checks for null.
@@ -285,6 +345,21 @@
       return static_cast<pw::LRESULT>(wParam);
     case WM_CLIENT_DOWNLOADEND: OnDownloadEnd(); return static_cast<pw::LRESULT>(wParam);
     case WM_CLIENT_TRAYNOTIFY: return OnTrayNotify(wParam, lParam);
+    case WM_DISPLAYCHANGE: {
+      // A minimized window keeps its old m_screenWidth, which tells changeEvent on restore that
+      // the window still has to be placed.
+      if (isMinimized() || !QGuiApplication::primaryScreen()) return 0;
+      m_screenWidth = ScreenWidth();
+      const WinRect r = CurrentRect();
+      const WinRect placed = PlaceOnScreen(m_dockState, r, m_hidden, m_screenWidth);
+      if (!(placed == r)) {
+        // Not a drag: moveEvent must not decide the docking anew.
+        m_sliding = true;
+        setGeometry(placed.left, placed.top, placed.width(), placed.height());
+        m_sliding = false;
+      }
+      return 0;
+    }
     case pw::WM_CLOSE: OnClose(); return 0;
     case pw::WM_COPYDATA: {
       const auto* data = reinterpret_cast<const pw::COPYDATASTRUCT*>(lParam);
@@ -320,8 +395,14 @@
   pu::Dialog::changeEvent(e);
   if (e->type() != QEvent::WindowStateChange) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+  if (!(change->oldState() & Qt::WindowMinimized) || isMinimized()) return;
+  // The screen width changed while the window was minimized: it is placed now.
+  if (m_screenWidth != ScreenWidth()) {
+    bool handled = false;
+    message(WM_DISPLAYCHANGE, 0, 0, handled);
+  }
   // Restored from the task bar while docked: slides in and holds.
-  if ((change->oldState() & Qt::WindowMinimized) && !isMinimized() && m_dockState != kDockedNone) {
+  if (m_dockState != kDockedNone) {
     // The hold is set first, so SlideWindow waits kDockHoldMs after sliding in before it arms the
     // auto-hide.
     m_holdMs = kDockHoldMs;
@@ -340,6 +421,9 @@
   // m_sliding stops the moves made by SlideWindow and by the setGeometry below from re-running the
   // docking decision.
   if (m_sliding || !isVisible()) return;
+  // The window system may move the window on a new screen width before WM_DISPLAYCHANGE is handled.
+  // That is no drag either.
+  if (m_screenWidth != ScreenWidth()) return;
   // Where the user drags the window to: docking may change it.
   WinRect r = CurrentRect();
   const WinRect before = r;
